The running-mode tests for a switch that gives up check that it returns false and leaves the port closed. They do not themselves check that the model asked as often as scripted. A model that quits after one silent read, or never tries 19200, still satisfies those checks. We want these tests to fail when a scripted request is not sent, and the no-answer test to confirm both speeds are tried in order. Please also cover two successes: a later attempt after a silent one, and an instrument already set to 19200 that accepts mode 8.

The three tests in which `SwitchRunningMode` gives up share the same ending: they expect a false result and then a closed link. Both statements hold for many wrong behaviours as well, because giving up early also returns false with the port closed. The number of queued silences carries the real expectation, namely four asks when nothing answers and eight at a foreign speed. None of the checks at the end of these tests looks at whether those silences were used.

Take the no-answer test with the stored speed at 115200 and four silences queued. Suppose the model asks once at 115200, hears nothing and gives up. The result is false, the link is closed and `GetBaudRate()` is still 115200, so every present check passes with three silences left over. With the new check, `script->Done()` is false at that point and the test fails with a message saying that a scripted exchange was not asked for. The 9600 test has the same hole: a model that stops after one read of two asks leaves six of the eight silences unused.

I put the three checks into one helper on the `SwitchTest` fixture, `ExpectSwitch(bool switched)`. It compares the result and the link state with the same expected value, since in these tests an open port goes with success and a closed one with failure, and then requires the script to be used up. Adding a `Done()` line to each test would also work, but the next give-up case could easily omit it again. The fixture's teardown is another possible home, but that would affect every test on the shared base and belongs in another file. Whether the base already checks for leftovers at teardown still has to be checked; even if it does, checking right after the switch points at the attempt that went wrong.

That timing matters most in the table of refused and locked instruments, where one test body runs three cases against one script. The locked cases queue the same mode 7 read, so a read left over from one case could be consumed by the next and hide the mistake. Checking inside the loop, under the existing `SCOPED_TRACE`, ties a leftover to the case that caused it. The refusing case queues a mode 1 read and an unanswered write, and both must now be consumed.

A used-up script does not say at which speed the asks went out, because the request bytes `00 1D` are the same at both speeds. The no-answer test therefore also looks at the first two entries of `script->openRates` and expects 115200 and then 19200. I deliberately do not compare the whole list there, because the test is about which speeds are tried, and I do not want to fix whether the model opens the port again while it restores the stored speed. The size is asserted first, so that a missing opening fails cleanly instead of indexing past the end.

The comment in that test says that the stored speed is restored so that a later attempt starts fast, but only the stored number is checked. I add that later attempt: the recorded rates are cleared, a mode 8 read is queued, and the switch must succeed with exactly one opening at 115200. If the model kept 19200 internally, the opening list would show it.

The table starts at 19200 with a locked instrument and with a refusing one, but it holds no instrument that accepts mode 8 there. The new test starts closed at 19200, queues a mode 1 read and an answered write of mode 8, and expects success, a stored speed of 115200 and the openings 19200 and 115200. It separates an accepted write from a lost one with the same starting speed and the same mode read, so a model that refuses every slow instrument no longer looks correct from the slow start.

No existing expectation is weakened: the result and link checks move into the helper with the same values, and the stored-speed check stays where it is. One cost is that a failure inside the helper is reported at the helper's line, but the test name and the case trace still identify the test and the table case. These cases rest on the model following the step order that the scripts already describe, so they should need nothing from the model itself.

@@ -89,6 +89,15 @@
     gas.Product::SetBaudRate(baud);
     script->openRates.clear();
   }
+
+  // Runs one switch and checks how it ends: its result, a port that is open after a success and
+  // closed after a failure, and a script that is used up. Giving up too early also returns false
+  // with the port closed, so only the used-up script shows that every expected ask went out.
+  void ExpectSwitch(bool switched) {
+    EXPECT_EQ(gas.SwitchRunningMode(), switched);
+    EXPECT_EQ(gas.IsLinkOpen(), switched);
+    EXPECT_TRUE(script->Done()) << "a scripted exchange was not asked for";
+  }
 };
 
 // Mode 8 is the wanted mode, so no write is scripted and the port is opened just once.
@@ -117,11 +126,29 @@
 TEST_F(SwitchTest, NoAnswerAtEitherSpeedGivesUpAfterTwoSwitches) {
   StartClosedAt(115200);
   for (int i = 0; i < 4; ++i) Silence({0x00, 0x1D});  // twice at each speed
-  EXPECT_FALSE(gas.SwitchRunningMode());
-  EXPECT_FALSE(gas.IsLinkOpen());
+  ExpectSwitch(false);
+  // The request bytes are the same at both speeds; only the openings tell them apart.
+  ASSERT_GE(script->openRates.size(), 2u);
+  EXPECT_EQ(script->openRates[0], 115200u);
+  EXPECT_EQ(script->openRates[1], 19200u);
   // The last asks went out at 19200, yet the stored speed must be back at 115200, so a later
   // attempt starts from the fast speed again.
   EXPECT_EQ(gas.GetBaudRate(), 115200u);
+  script->openRates.clear();
+  ModeRead(8);
+  ExpectSwitch(true);
+  EXPECT_EQ(script->openRates, (std::vector<std::uint32_t>{115200}));
+}
+
+// The slow speed is the stored one here, so the instrument answers the first ask. The refusing
+// instrument below differs only in the lost write.
+TEST_F(SwitchTest, AStartAtTheSlowSpeedEndsAtTheFastSpeedOnceModeEightIsAccepted) {
+  StartClosedAt(19200);
+  ModeRead(1);
+  ModeWrite(8);
+  ExpectSwitch(true);
+  EXPECT_EQ(gas.GetBaudRate(), 115200u);
+  EXPECT_EQ(script->openRates, (std::vector<std::uint32_t>{19200, 115200}));
 }
 
 TEST_F(SwitchTest, RefusedOrLockedInstrumentsLeaveThePortClosed) {
@@ -141,8 +168,8 @@
     StartClosedAt(c.baud);
     ModeRead(c.mode);
     if (c.mode != 7) ModeWrite(8, c.writeAnswered);
-    EXPECT_FALSE(gas.SwitchRunningMode());
-    EXPECT_FALSE(gas.IsLinkOpen());
+    // Checked per case: an exchange left over here could be taken by the next case.
+    ExpectSwitch(false);
   }
 }
 
@@ -165,8 +192,7 @@
 TEST_F(SwitchTest, ALinkAtAnotherSpeedEndsAfterBoundedReads) {
   StartClosedAt(9600);
   for (int i = 0; i < 8; ++i) Silence({0x00, 0x1D});  // four reads of two asks
-  EXPECT_FALSE(gas.SwitchRunningMode());
-  EXPECT_FALSE(gas.IsLinkOpen());
+  ExpectSwitch(false);
 }
 
 TEST_F(SwitchTest, BootLoaderVersionMovesASlowSerialLinkFirst) {
